The FEN start test and the stream test in the record reader suite can pass on a badly read game. The handicap case never looks at its move, the black-first case ignores its starting board, its second move and all move text, and the stream test only counts moves. These tests should fail when the reader gives a wrong start, move or notation in these cases.

The weakness is in what these tests compare, not in the reader. In `StartsFromTheFenTag`, the handicap record is checked only for its `start`, although the sample goes on with `1. H2-E2`. The black-first record is checked for `toMove`, for a count of two moves and for `moves[0].move`, so its board, its second move and both texts go unexamined. `ReadsFromAStream` checks that a record comes back and that it has 4 moves, and nothing else, while its comment says that the overload gives the sample's four moves.

Wrong readings therefore pass. Suppose the reader resolved 炮二平五 after `1... 馬8進7` to the other cannon, giving {2, 8} to {5, 8}. The count is still 2 and `moves[0].move` is still {8, 1} to {7, 3}, so the present test succeeds. With the new expectations, `moves[1].move` must be {8, 8} to {5, 8}, and the test fails. Likewise, a handicap record with an empty move list passes today, because only `start` is compared, but it stops at the new assertion that the size is 1.

The expected values follow from the samples. In red's frame, columns run 1 to 9 from red's left and rows run 1 to 10 from the far edge, so `H2-E2` is {8, 8} to {5, 8}, the same move as 炮二平五. The handicap removes the chariots and leaves the cannons, so that notation still holds there. The black-first FEN describes the complete opening board, so its board must equal that of `OpeningPosition()`, while `toMove` is `kGreenSide`. A `RecordedMove` carries the standard notation, so the ICCS input must come out as Chinese text as well.

In the FEN test I write the moves and texts as literals, as the existing `Move` expectation does, because each case has at most two moves and the reader of the test can compare them with the sample directly. For the stream I use `kShortGame` and `kShortGameTexts`, since the sample should be that same game; their entries still have to be checked against the WXF moves. Comparing the stream result with the `string_view` overload would be shorter, but a mistake common to both overloads would then go unnoticed in this test. Comparing whole vectors would also work, but a failure would not name the move that differs, so I compare move by move and print the index.

Each size check has to be an `ASSERT_EQ`, because indexing follows it and a short list would otherwise be read out of bounds. The stream overload also accepts a `RecordError`, so I pass one and print its line and filled reason when the sample is refused. The stream comment has to describe the fuller comparison. The reader itself needs no change, and the existing expectations on `start`, `toMove`, the counts and the first black move all stay in force.

@@ -150,13 +150,22 @@
         "1. H2-E2\n");
     ASSERT_TRUE(handicap);
     EXPECT_EQ(handicap->start, OpeningPosition(4));
+    // The handicap leaves both cannons, so the move reads as it does in the full opening.
+    ASSERT_EQ(handicap->moves.size(), 1u);
+    EXPECT_EQ(handicap->moves[0].move, (Move{{8, 8}, {5, 8}}));
+    EXPECT_EQ(handicap->moves[0].text, "炮二平五");
     const auto blackFirst = ReadRecord(
         "[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b\"]\n"
         "1... 馬8進7 2. 炮二平五\n");
     ASSERT_TRUE(blackFirst);
+    EXPECT_EQ(blackFirst->start.board, OpeningPosition().board);
     EXPECT_EQ(blackFirst->start.toMove, kGreenSide);
+    // The turn must pass to red after the first move, and both moves stay in red's frame.
     ASSERT_EQ(blackFirst->moves.size(), 2u);
     EXPECT_EQ(blackFirst->moves[0].move, (Move{{8, 1}, {7, 3}}));
+    EXPECT_EQ(blackFirst->moves[0].text, "馬8進7");
+    EXPECT_EQ(blackFirst->moves[1].move, (Move{{8, 8}, {5, 8}}));
+    EXPECT_EQ(blackFirst->moves[1].text, "炮二平五");
 }
 
 // Reading stops after the first game's result token, so the next game's Event tag is never taken
@@ -177,12 +186,20 @@
     EXPECT_EQ(TagValue(*record, "Event"), "開局前");
 }
 
-// The stream overload reads the whole WXF sample and gives its four moves.
+// The stream overload reads the whole WXF sample: it must start from the full opening and give
+// exactly kShortGame, both as board moves and as normalized text. On failure the error line and
+// filled reason are printed.
 TEST(ReadRecord, ReadsFromAStream) {
     std::istringstream in{std::string(kWxfSample)};
-    const auto record = ReadRecord(in);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->moves.size(), 4u);
+    RecordError error;
+    const auto record = ReadRecord(in, &error);
+    ASSERT_TRUE(record) << error.line << ": " << error.reason.Filled();
+    EXPECT_EQ(record->start, OpeningPosition());
+    ASSERT_EQ(record->moves.size(), kShortGame.size());
+    for (std::size_t i = 0; i < kShortGame.size(); ++i) {
+        EXPECT_EQ(record->moves[i].move, kShortGame[i]) << i;
+        EXPECT_EQ(record->moves[i].text, kShortGameTexts[i]) << i;
+    }
 }
 
 }  // namespace
